Keyboard input in the headless host does not behave like a real keyboard around edit boxes. `keyRelease` decides by the focus at that moment, so an Enter that an edit box took as Return can still send a key-up to `Input` once editing has ended, and a key-down `Input` did get can lose its key-up. The release of Enter should go where its press went. `typeText` also sends line breaks and `'\b'` as plain characters. There, a line break (`"\n"`, `"\r"` or `"\r\n"`) should act as Return and `'\b'` as Backspace, so that scripted runs can correct and submit a field.

`keyPress` has two destinations. Enter pressed while `EditBox::focused()` is not null becomes a `BackendEvent` of type `TextReturn` in the backend's queue, and `Input` gets no key-down. Any other press goes to `Input::keyDown`. `keyRelease` repeats the same focus test to choose between returning silently and calling `Input::keyUp`. Its comment says that the release goes to the edit box because the press did, but the code never records where the press went. It only looks at the focus again.

That would be sound if focus could not change between press and release, yet the Return key changes it by design, because Return ends editing. Suppose a box is focused and the caller does `keyPress(KeyCode::Enter)`, `step()`, `keyRelease(KeyCode::Enter)`. The press is queued as `TextReturn`, the step delivers it and the box stops editing. At the release `focused()` is null, unless a callback has focused another box, so the present code calls `Input::keyUp`. Key listeners then get a key-up for a key-down that never reached `Input`.

The opposite order fails too. If Enter is pressed with no box focused, `Input` gets the key-down. If a box gains focus before the release, `keyRelease` returns early and `Input` never gets the key-up, so a listener that tracks held keys would consider Enter still down. Both faults have one cause: the destination is computed twice from a value that may have changed in between.

The remedy is to remember the destination at the press. One enum holding the last destination would almost do, but a key can be pressed again without a release, as auto-repeat does, and the two presses may go to different places. I therefore keep two flags: one says that `Input` has a key-down waiting for its key-up, the other says that a box took a press as Return. On release the first flag wins, because an unmatched key-down is the worse thing to leave behind. If only the second is set, the release is swallowed.

There is a third case, a release with no known press. A caller may call `keyRelease(KeyCode::Enter)` on its own, and today the outcome depends on focus: nothing happens with a focused box, and a key-up is sent without one. I keep exactly that rule as the fallback. The release also clears both flags, so a second release in a row takes the fallback as well.

The flags need somewhere to live. A private member would be the natural home, but the class declaration is in the header, and this work should stay in the implementation. A file-local object is acceptable here because the header allows one host at a time, and `resetEngine` already exists to clear static state at both ends of a host's life. Clearing the flags there prevents a key held at the end of one test from affecting the next. I also clear them in `destroy`, since a press belongs to the application that got it. After that, a release is judged by focus, as it is today.

The second half concerns `typeText`. It puts the whole string into one `TextInput` event, whatever the string contains. `BackendEvent` already has `TextDelete` for Backspace and `TextReturn` for Return, but the host's own input calls offer no Backspace at all, and Return is reachable only through a separate `keyPress`. The headless run passes its scripted text straight to `typeText`, so a script has no way to correct a typed name, and it needs another entry to submit one.

I could add a method for Backspace, but that requires a new declaration, and the scripted run would need to learn a new kind of entry. Interpreting the characters that stand for those keys gives existing callers the ability without a new call. `'\b'` is the conventional character for Backspace, and a line break is what Return produces, so `typeText("name\n")` means what a reader would expect.

Take `typeText("ab\bc\n")` on an empty focused box with no maximum length. At present a single `TextInput` event carries all five bytes, so the box is handed a raw backspace and a raw line break as content, and no Return is issued. With the change the queue holds four events in order: `TextInput` with "ab", `TextDelete`, `TextInput` with "c", and `TextReturn`. By the edit box's own rules the text becomes "ab", "a", "ac", and then Return appends its line break, fires the callbacks and ends editing.

Splitting on bytes is safe for UTF-8. `'\r'`, `'\n'` and `'\b'` are ASCII, and every byte of a multi-byte sequence has its high bit set, so a cut can never fall inside a code point. `"\r\n"` has to count as one Return; otherwise text with such line endings would submit twice, and the second Return could land in a box that a callback has just focused. A lone `'\r'` counts as Return too.

Strings without those characters must behave as they do now, so they still produce exactly one `TextInput` event with the full text. The empty string deserves care: today it queues one event with empty text, and a naive loop over a non-empty remainder would queue nothing. I run the loop body before testing the remainder, and the splitting helper accepts an empty view and returns an empty text piece. That keeps this case unchanged without a special branch in `typeText`.

Text after a line break follows from the queue order. With "ab\ncd", the "cd" arrives after Return has ended editing. The header says that typed text is dropped when no box has focus at delivery, so "cd" is probably dropped, or goes to the next box if a callback has focused one. That matches a keyboard, and it even lets one string fill a small form. I leave the order relative to touches alone, because the events use the same backend queue as before.

Since `keyPress` and `typeText` now both create keyboard events, a small helper that fills in a `BackendEvent` and queues it avoids repeating those lines. A Return typed through `typeText` is a complete keystroke with no later release, so it must not touch the remembered presses of Enter. Only `keyPress` records them. Keys other than Enter keep going straight to `Input` in both directions. The comment at the top of the file describes the routing, so it should mention the keys in typed text and the pairing of press and release.

Tests should attach a key listener and an edit box and cover both focus changes: press in the box, step, release, expecting no key events at all; and press without focus, then `beginEditing()`, then release, expecting one key-down and one key-up. A lone release should be checked with and without focus. For typing, the useful cases are the "ab\bc\n" example, "a\r\n" giving a single `onReturn`, a Backspace after a non-ASCII character removing the whole code point, and plain text giving a single `onTextChanged`. A final case can hold Enter in one host, destroy it, and check that a fresh host judges a lone release by focus.

@@ -2,8 +2,10 @@
  * Runs the engine from the caller's thread of control: construction redirects the log, installs
  * the headless backend and resets the engine's shared state, and destruction undoes this. Touches
  * and most keys go straight to Input, while typed text and the Return of a focused edit box travel
- * through the backend's event queue. After launch and each frame the exit request is copied into
- * the host, so it can still be read after shutdown.
+ * through the backend's event queue. Typed text may hold keys as well: a line break is Return and
+ * '\b' is Backspace. The release of Enter goes where its press went, even if the focus has changed
+ * in between. After launch and each frame the exit request is copied into the host, so it can
+ * still be read after shutdown.
  */
 #include "engine/backend/headless/HeadlessHost.hpp"
 
@@ -19,12 +21,52 @@
 #include "engine/TextureCache.hpp"
 #include "engine/TreeDump.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 
 namespace {
+
+// Remembers who got the presses of Enter until the key is released. A press goes to Input or, as
+// Return, to the focused edit box. The focus at the release does not tell which it was, because
+// Return itself ends the editing and a box may also gain the focus while the key is down.
+class EnterPresses {
+public:
+    void wentToInput() { m_input = true; }
+    void wentToBox() { m_box = true; }
+
+    void forget()
+    {
+        m_input = false;
+        m_box = false;
+    }
+
+    // Ends the hold and tells whether Input is to get the key-up. After repeated presses with
+    // different receivers Input comes first, so that none of its key-downs stays unmatched.
+    [[nodiscard]] bool release(bool boxFocused)
+    {
+        // Without a known press only the focus is left to go by.
+        bool toInput = !boxFocused;
+        if (m_input)
+            toInput = true;
+        else if (m_box)
+            toInput = false;
+        forget();
+        return toInput;
+    }
+
+private:
+    bool m_input = false; // Input got a key-down and waits for the key-up
+    bool m_box = false;   // an edit box took a press as its Return
+};
+
+// Static like the engine's own state: there is one host at a time, and resetEngine() clears it.
+EnterPresses enterPresses;
 
 // Called at both ends of a host's life, because this state is static and would otherwise carry
 // over from one host to the next.
@@ -36,6 +78,7 @@
     Assets::reset();
     Audio::shared().reset();
     Device::clearRecord();
+    enterPresses.forget();
 }
 
 // Visits children with negative z, then the node, then the other children, which relies on the
@@ -62,6 +105,46 @@
         if (firstOnly && !out.empty())
             return;
     }
+}
+
+// The characters of a typed string that stand for a key. All are ASCII, so they never occur inside
+// a multi-byte UTF-8 sequence.
+constexpr std::string_view kTypedKeys = "\r\n\b";
+
+// One piece of a typed string: a run of text, or a single Return or Backspace.
+struct TypedPiece {
+    BackendEvent::Type type = BackendEvent::Type::TextInput;
+    std::string_view text; // empty for the keys
+};
+
+// Takes the next piece off the front of `rest`. "ab\bc\n" gives the text "ab", Backspace, the text
+// "c" and Return. An empty `rest` gives one empty text.
+TypedPiece takePiece(std::string_view& rest)
+{
+    TypedPiece piece;
+    std::size_t length = std::min(rest.find_first_of(kTypedKeys), rest.size());
+    if (length > 0 || rest.empty()) {
+        piece.text = rest.substr(0, length);
+    } else if (rest.front() == '\b') {
+        piece.type = BackendEvent::Type::TextDelete;
+        length = 1;
+    } else {
+        piece.type = BackendEvent::Type::TextReturn;
+        // "\r\n" is one line break and so one Return.
+        length = rest.substr(0, 2) == "\r\n" ? 2 : 1;
+    }
+    rest.remove_prefix(length);
+    return piece;
+}
+
+// Queues a keyboard event for the focused edit box; it arrives when the backend's events are
+// pumped.
+void queueTyped(HeadlessBackend& backend, BackendEvent::Type type, std::string_view text = {})
+{
+    BackendEvent e;
+    e.type = type;
+    e.text = std::string(text);
+    backend.queueEvent(std::move(e));
 }
 
 } // namespace
@@ -159,28 +242,36 @@
 
 void HeadlessHost::keyPress(KeyCode code)
 {
-    // Input gets no key-down in this case; the edit box sees the Return when the backend's events
-    // are pumped.
-    if (code == KeyCode::Enter && EditBox::focused() != nullptr) {
-        BackendEvent e;
-        e.type = BackendEvent::Type::TextReturn;
-        m_backend.queueEvent(std::move(e));
-        return;
+    if (code == KeyCode::Enter) {
+        // Input gets no key-down in this case; the edit box sees the Return when the backend's
+        // events are pumped.
+        if (EditBox::focused() != nullptr) {
+            enterPresses.wentToBox();
+            queueTyped(m_backend, BackendEvent::Type::TextReturn);
+            return;
+        }
+        enterPresses.wentToInput();
     }
     Input::keyDown(code);
 }
 
 void HeadlessHost::typeText(const std::string& utf8)
 {
-    BackendEvent e;
-    e.type = BackendEvent::Type::TextInput;
-    e.text = utf8;
-    m_backend.queueEvent(std::move(e));
-}
+    // Every piece is an event of its own, in the order typed. Text without keys stays one event,
+    // and so does an empty string, which is why the test comes last. A Return typed here is a whole
+    // keystroke, so it is not noted in enterPresses.
+    std::string_view rest = utf8;
+    do {
+        const TypedPiece piece = takePiece(rest);
+        queueTyped(m_backend, piece.type, piece.text);
+    } while (!rest.empty());
+}
+
 void HeadlessHost::keyRelease(KeyCode code)
 {
-    // The press went to the focused edit box as its Return: so does the release.
-    if (code == KeyCode::Enter && EditBox::focused() != nullptr)
+    // The release follows the press: if an edit box took that as its Return, Input hears nothing
+    // of the key, whether or not the box still has the focus.
+    if (code == KeyCode::Enter && !enterPresses.release(EditBox::focused() != nullptr))
         return;
     Input::keyUp(code);
 }
@@ -190,6 +281,8 @@
 
 void HeadlessHost::destroy()
 {
+    // A press belongs to the application that got it, and that one goes away here.
+    enterPresses.forget();
     // Catches an exit requested outside a step, before shutdown.
     noteExit();
     m_host.shutdown();
